Opening a name that holds something other than a regular file should always be refused with ELOOP, EISDIR or EINVAL. When the open call itself fails, though, callers get its raw errno: ENXIO for a socket, EACCES for an unreadable folder. They then report a failed open instead of "not a regular file". Make the reason follow what the name holds, and leave errno alone for regular files and missing names.

OpenRegularFileAt learns what kind of file it has only from fstat on an open descriptor. If openat fails, `if (!file) return file;` hands the raw errno to the caller. That works for a symbolic link, because O_NOFOLLOW makes openat fail with ELOOP. It does not work for a socket, which cannot be opened at all and fails with ENXIO on Linux. The same happens with a pipe opened for writing while nobody reads it, since O_NONBLOCK turns the wait into ENXIO. The header promises EINVAL for pipes, sockets and devices, and IsNotARegularFile accepts just ELOOP, EISDIR and EINVAL. The receipt code relies on that function to tell a name that is not a receipt file from one that could not be moved, so a socket lands in the wrong group.

The smallest repair would be to translate ENXIO to EINVAL after the failed open. I decide against it because the errno depends on the platform and on the file: a device without a driver can give ENODEV, and an unreadable folder gives EACCES. Adding ENXIO to IsNotARegularFile has the same weakness and still breaks the documented errno. Asking what the name holds covers these cases without a list of codes. So after a failed open I call fstatat with AT_SYMLINK_NOFOLLOW and derive the errno from the mode. The check after a successful open can use the same mapping, so both paths give one answer for one kind of file.

The second lookup goes by name, so the file may have been replaced since openat failed. That is acceptable because the lookup only chooses an errno: the function returns an empty descriptor either way, and a file that does open is still checked through its own descriptor. If fstatat fails, or finds a regular file, the errno from openat has to be kept. fstatat may overwrite errno itself, so the value must be saved before the call and assigned again afterwards.

For a socket opened with O_RDONLY, the present lines leave errno at ENXIO, and the new ones set EINVAL. A folder without read permission, opened with O_RDONLY by an ordinary user, goes from EACCES to EISDIR. A missing name gives ENOENT both times, because fstatat fails too. A regular file without permission keeps EACCES, which matters because the scan folder code retries with O_RDONLY on EACCES or EROFS. A pipe opened with O_RDONLY already opens without waiting and is refused with EINVAL, and that stays.

A test should bind a Unix socket in a temporary folder and expect EINVAL, and do the same for a pipe opened with O_WRONLY and no reader. It should also pin ENOENT for a missing name and EACCES for an unreadable regular file; the permission case has to be skipped when running as root. Callers that print strerror(errno) will show a different text for these refusals, which follows from the corrected errno.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace tarvo {
+
+namespace {
+
+// The errno that refuses a file of this kind; 0 for a regular file.
+int RefusalOf(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISLNK(mode)) return ELOOP;
+  if (S_ISDIR(mode)) return EISDIR;
+  return EINVAL;
+}
+
+// The errno to report when opening `name` failed with open_error. Some kinds
+// of file fail in open itself (a socket, a pipe nobody reads: ENXIO), so what
+// the name holds decides. This only picks the reason; nothing is opened.
+int ReasonForFailedOpen(int dir_fd, const std::string& name, int open_error) {
+  struct stat st;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return open_error;
+  const int refusal = RefusalOf(st.st_mode);
+  return refusal != 0 ? refusal : open_error;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
@@ -25,12 +47,17 @@
 FileDescriptor OpenRegularFileAt(int dir_fd, const std::string& name, int flags) {
   flags &= ~(O_CREAT | O_EXCL | O_TRUNC);
   FileDescriptor file(::openat(dir_fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file) return file;
+  if (!file) {
+    const int open_error = errno;
+    errno = ReasonForFailedOpen(dir_fd, name, open_error);
+    return file;
+  }
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return FileDescriptor();
-  if (!S_ISREG(st.st_mode)) {
+  const int refusal = RefusalOf(st.st_mode);
+  if (refusal != 0) {
     file.Reset();
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    errno = refusal;
   }
   return file;
 }
